Writing a UDF image looks at a source file only when its turn to be copied comes. If a late source is missing or no longer has its planned size, the write fails after the earlier files have been copied, which can be gigabytes of wasted work. write() should report such a source up front, with the same result and message, before touching the target or calling the progress callback.

Today copy() is where a source meets reality: it opens the file, compares its size with the planned one, and then starts moving bytes. Those checks are right, but they run one file at a time, as each file's turn comes. write() itself goes from setting w.total to preparing the target without looking at any source. The cost of a bad source therefore depends on its position in the data order, and the last one is the most expensive.

Take a plan with a 40 GiB file first and a second file planned at 1000 bytes that has since shrunk to 900. Under the present lines the second file is opened only when copy() is called for it, which is after the first file's 40 GiB. Only then does the user read that its size changed from 1000 to 900 bytes. With a pass over l.dataOrder ahead of everything else, write() returns the same UDF_IMAGE_READ_FAILED and the same text before the target is truncated or the callback has run. If both files match the plan, the pass opens and closes each one, and the write goes on as before.

I want the early pass and the copy to apply one set of rules, so I split the opening part of copy() into openSource(), which hands back the descriptor on success and leaves nothing open on failure. checkSource() calls it and closes the file again, while copy() calls it and keeps reading. A bare stat() in write() would be shorter, but it would miss a file that exists and cannot be opened for reading, and it would need its own copy of the messages. Opening all sources once and holding the descriptors until the copy is another option, but a large tree could then run into the limit on open files.

The early pass cannot replace the check in copy(), because a source can still change while the files ahead of it are being written. copy() therefore goes through openSource() again and still compares the size after reading. Empty files need care: a planned size of 0 has no bytes to copy, so the pass skips it and an entry with an unusable source and size 0 is not refused there. One order of errors does shift: when a source is bad and the target would also fail to be written, the source is now reported first. The comment above write() says that it tests no more than that a layout exists, so it has to mention the sources too.

A test should plan two files, remove or shorten the second, and call write() on a file that already holds some bytes. It should expect UDF_IMAGE_READ_FAILED, a message naming the second source, no callback calls and unchanged target contents. A second case can shorten a source from inside the callback, after the early pass, to pin down that copy() still refuses it.

@@ -601,9 +601,9 @@
         return advance(data.size());
     }
 
-    // Copies size bytes of source to offset: in the kernel where it can, by
-    // reading and writing otherwise (which also tells which side failed).
-    int copy(const std::string& source, uint64_t size, uint64_t offset) {
+    // Opens source for reading if it is a regular file of the planned size. On failure nothing
+    // stays open and *opened is left alone.
+    int openSource(const std::string& source, uint64_t size, int* opened) {
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return readFailed(source, describeErrno(errno));
@@ -619,10 +619,31 @@
             return readFailed(source, "its size changed from " + std::to_string(size) + " to " +
                                           std::to_string(uint64_t(st.st_size)) + " bytes");
         }
+        *opened = in;
+        return UDF_IMAGE_OK;
+    }
+
+    // Tells before anything is written whether copy() could start on source.
+    int checkSource(const std::string& source, uint64_t size) {
+        int in = -1;
+        const int result = openSource(source, size, &in);
+        if (result == UDF_IMAGE_OK)
+            ::close(in);
+        return result;
+    }
+
+    // Copies size bytes of source to offset: in the kernel where it can, by
+    // reading and writing otherwise (which also tells which side failed).
+    int copy(const std::string& source, uint64_t size, uint64_t offset) {
+        int in = -1;
+        int result = openSource(source, size, &in);
+        if (result != UDF_IMAGE_OK)
+            return result;
         ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-        // copyOpen() returns from many places; keeping open and close out here means the source is
+        // copyOpen() returns from many places; keeping the close out here means the source is
         // closed after any of them.
-        int result = copyOpen(in, source, size, offset);
+        result = copyOpen(in, source, size, offset);
+        struct stat st;
         // A file cut or grown while it was read would leave a wrong image.
         if (result == UDF_IMAGE_OK && (::fstat(in, &st) != 0 || uint64_t(st.st_size) != size))
             result = readFailed(source, "it changed while it was read");
@@ -717,8 +738,9 @@
 
 } // namespace
 
-// Expects a plan that succeeded; it tests no more than that a layout exists. The first failing
-// step sets the result, and the later ones are skipped.
+// Expects a plan that succeeded; of the plan it tests no more than that a layout exists. The
+// sources are checked before the target is touched. The first failing step sets the result, and
+// the later ones are skipped.
 int UdfImagePlan::write(int fd, const std::string& imageName, UdfProgressCallback progress,
                         void* context, std::string* message) const {
     if (!d) {
@@ -729,6 +751,17 @@
     const Layout& l = *d;
     Writer w(fd, imageName, progress, context, message);
     w.total = l.writtenSize;
+    // Refuses a missing or changed source now, not after the files ahead of it have been copied.
+    // copy() checks again, since a source can still change in the meantime.
+    for (int f : l.dataOrder) {
+        const Layout::Node& file = l.nodes[size_t(f)];
+        // The source of an empty file is never opened.
+        if (file.size == 0)
+            continue;
+        const int checked = w.checkSource(file.source, file.size);
+        if (checked != UDF_IMAGE_OK)
+            return checked;
+    }
     // What is not written must read as zeros: a regular file starts empty. An
     // empty one is left alone: on ext4 a truncation to zero makes the close
     // wait for the whole image to reach the disk.
